When a panel's caption is too long for its title bar, the grip tile and the close box cover its ends, and the user has no way to read the rest short of widening the window. Resting the pointer on the title bar should then show the whole caption as a tip, as plain text. A caption that fits should bring up no tip, and dragging the title bar should work as before.

The title bar consists of `titleFill_`, `caption_` and `grip_`, and the constructor connects each of them to `TitleBar_Press` and gives them nothing else to do. `CaptionLabel` is one line as wide as its text, and the panel's header places both `closeBox_` and `grip_` in front of it. A long caption therefore runs under those two pieces, and the hidden part is shown nowhere. The panel tests even expect a negative `Left()` for `lblMe` in one case, so a caption wider than its space is a normal situation.

The obvious approach is to call `setToolTip` on the three pieces from `SetCaption`, but that goes stale. Whether the caption fits also depends on the panel's width, and a caption loaded from saved properties may well reach the label without passing through `SetCaption`. I prefer to decide when Qt sends `QEvent::ToolTip`, because the pieces' positions and the text are current at that moment. A small event filter owned by the panel does this without any new member in the class. The existing loop over the title pieces is the right place to install it, since that loop already leaves out the close box.

The test for a cut caption uses the pieces' own twips. The caption is cut when its left edge lies before the grip's right edge, or when its right edge lies beyond the close box's left edge. Take the starting positions in the constructor, with the grip from 0 to 180 and the close box at 4440. A caption at 840 that is 4000 wide ends at 4840, so its last 400 twips fall under or past the close box's left edge. Today hovering over it shows nothing, and with the filter the full text appears. A caption at 840 that is 1000 wide ends at 1840, so the filter lets the event through and nothing changes for it. Touching an edge exactly counts as fitting, because both comparisons are strict.

`QToolTip` guesses whether its text is rich text, so a caption containing something like `<b>` could lose characters or change its look. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a very long caption can also wrap inside the tip. An empty caption needs no special case, because the label is as wide as its text, so an empty one has nothing for the grip tile or the close box to cover. The filter acts on tooltip events alone, so presses still reach the pieces and the drag is unaffected.

A test should send a `QHelpEvent` to `Image1`, `Image8` and `lblMe` with a caption that is too long, and check that `QToolTip::text()` contains it. It should then check that a short caption brings up no tip, and that widening the panel until a long caption fits stops the tip as well. A caption with angle brackets is worth one more case, compared against its escaped form.

@@ -1,6 +1,9 @@
-// The panel's pieces, its three properties, the close box and the title bar's drag.
+// The panel's pieces, its three properties, the close box and the title bar's drag and tip.
 #include "controls/panel/framed_panel.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <initializer_list>
 
 #include "controls/panel/panel_accessible.h"
@@ -14,6 +17,33 @@
 platform::PictureRef FramePicture(const QString& piece) {
   return platform::LoadPicture(QStringLiteral(":/panel/%1.xpm").arg(piece));
 }
+
+// Shows the whole caption as a tip over the title bar while the grip tile or the close box cuts
+// it short. Looked up at each hover, so it follows every new caption and size.
+class CaptionTip : public QObject {
+ public:
+  CaptionTip(const CaptionLabel& caption, const Piece& grip, const Piece& closeBox, QObject* panel)
+      : QObject(panel), caption_(caption), grip_(grip), closeBox_(closeBox) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !CaptionIsCut()) return false;
+    // A caption is plain text, even one that looks like markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(caption_.Caption(), Qt::WhiteSpaceNormal),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  bool CaptionIsCut() const {
+    return caption_.Left() < grip_.Left() + grip_.Width() ||
+           caption_.Left() + caption_.Width() > closeBox_.Left();
+  }
+
+  const CaptionLabel& caption_;
+  const Piece& grip_;
+  const Piece& closeBox_;
+};
 
 // An image piece where the designer put it, with its frame picture unless it is the client area.
 ImagePiece* AddImage(QWidget* panel, const QString& name, float left, float top, float width,
@@ -44,8 +74,10 @@
   grip_ = AddImage(this, QStringLiteral("Image8"), 0, 0, 180, 300, false);
   closeBox_ = AddImage(this, QStringLiteral("Image9"), 4440, 0, 315, 300, false);
   connect(closeBox_, &Piece::Clicked, this, [this] { CloseBox_Click(); });
+  auto* captionTip = new CaptionTip(*caption_, *grip_, *closeBox_, this);
   // The title bar is the fill, the caption and the grip tile; the close box is not.
   for (Piece* title : std::initializer_list<Piece*>{titleFill_, caption_, grip_}) {
+    title->installEventFilter(captionTip);
     connect(title, &Piece::Pressed, this, [this](QPoint at) { TitleBar_Press(at); });
   }
   resize(312, 168);  // the design size, until the window sizes the panel
